The number-reader tests leave gaps around the decimal comma. VALORE_NUMERICO is checked under a comma-decimal locale, but plainDecimal is not, so a version that followed the locale could pass unnoticed. Please check plainDecimal there with the same cases as in the ordinary run. Add cases to both readers where the comma comes first, comes last, sits beside a point, or comes before an exponent or trailing text. The locale runs should happen only where the decimal mark really is a comma, and the previous locale should come back however a test ends.

The locale test for VALORE_NUMERICO saves the current locale by hand, tries it_IT.UTF-8 and then de_DE.UTF-8, runs the kNumbers table and puts the saved locale back in its last statement. The idea is sound, because a reader that follows the locale's decimal mark would stumble on the rows written with the other mark. The trouble is that only one of the two readers gets this treatment. plainDecimal also turns operator text into a double, and TakesOnlyAWholeNumber runs only in whatever locale the process happens to have.

That gap matters because of how such a fault would look. Suppose plainDecimal were one day built on strtod. In the C locale every point would read properly, and the present test would stay green. Under an Italian locale strtod stops at the point in 2.5, so a whole-text check would refuse a perfectly good number. The header promises independence from the locale in so many words only for VALORE_NUMERICO, but it describes plainDecimal as accepting either mark without any condition, so I read the same guarantee into it.

The second weakness is in the way the locale is restored. setlocale acts on the whole process, and the restoring call is an ordinary statement after the loop. An EXPECT failure does not skip it, but an exception thrown by the reader does. GoogleTest normally catches that exception and carries on with the next test, which would then run in the Italian or German locale. Copying the same save and restore into a second test would double that exposure, so I want the restoration to belong to a scope.

I therefore put it in a small class, CommaLocale, whose constructor selects the locale and whose destructor restores the saved one. This follows the pattern that the log test already uses with ScopedTimebase, where a scoped object holds a temporary replacement. It is not copyable, since two objects restoring the same state would make no sense. The saved name is a member initialised before the constructor body runs, so it is taken before any change to the locale.

The third point is what counts as success. At present a non-null return from setlocale is enough. Some C libraries accept a locale name without having its numeric data, and then the decimal mark stays a point. The loop would run and pass while proving nothing. The constructor therefore also compares localeconv()->decimal_point with a comma before it declares itself active. If the first name is accepted but keeps a point, it goes on to the second name. If neither name qualifies, active() stays false and the destructor still puts the saved locale back.

Where no suitable locale exists, the tests keep to the existing rule through GTEST_SKIP_UNLESS_REQUIRED: they skip on a developer's machine and fail where KESTROVA_REQUIRE_ALL=1. The message needs no new wording, but two tests now need it, so it becomes the constant kNoCommaLocale. The macro has to stay in the test bodies, because it returns from the function that contains it. Inside the constructor it could not work as a skip of the test, which is why the class only reports its state through active().

For plainDecimal, the table and the comparison loop should serve both runs. I turn the present test body into a helper function, expectOnlyWholeNumbersTaken, and call it from TakesOnlyAWholeNumber and from a new IgnoresTheLocale test. Moving the table up beside kNumbers would also work, but it would shift many rows for no gain. A value-parameterised test over locales is another option, yet it would change the test names and need more machinery for just two runs. With the helper, the name TakesOnlyAWholeNumber survives and a failure still prints the offending text.

The tables themselves also deserve more comma cases, because the comma is what a locale change puts at risk. The kNumbers rows show .5, 5. and -.5 only with a point, and 1.2.3 and 1,5,2 repeat the same mark twice. I add the comma counterparts, such as ,5 and 5, with its trailing comma, and also the two mixed orders 1,2.3 and 1.2,3. These would catch a reader that treats one mark as decimal and the other as something else, for instance a thousands separator.

The expected values follow from rules that the tests already state. In 1,2.3 the first mark is the decimal one and the rest is trailing text, so VALORE_NUMERICO gives 1.2. plainDecimal allows at most one mark in the whole text, so it gives an empty optional for the same input. Today neither result is pinned by a check; afterwards both are, in the ordinary locale and in the comma one.

The exponent makes a useful second example. For 1,5e2 VALORE_NUMERICO gives 150, because the exponent is complete, while 1,5e gives 1.5, because an incomplete exponent is ignored just as in 1e. plainDecimal refuses 1,5e2 altogether, since it takes no exponent. A lone comma behaves like the lone point already present: it gives 0 from the first reader and nothing from the second. The values are compared with EXPECT_DOUBLE_EQ as before, so 0.25 from 2,5E-1 needs no special tolerance.

I considered whether these expectations could fail against the readers as they are. I rely on the header's descriptions and on the existing point rows, which the comma rows mirror. I leave out hexadecimal text and very small exponents, because neither the header nor the neighbouring cases settle them clearly enough, and they have nothing to do with the comma.

What remains is small. The opening comment should say that both readers must give the same results under a decimal-comma locale, since this is now part of what the tests cover. The tests name std::optional and std::string directly, so I include their headers instead of relying on LibUnit.h and others to bring them in. Nothing in the readers themselves changes, and the log writer's tests have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Tests the number readers and the log writer. VALORE_NUMERICO takes the leading number of a text
  * and gives 0 when there is none. plainDecimal accepts only a text that is one whole decimal
- * number. SCRIVI_FILE_LOG writes timestamped CR LF lines, stamped by whatever timebase is in use.
+ * number. Both readers must give the same results under a decimal-comma locale.
+ * SCRIVI_FILE_LOG writes timestamped CR LF lines, stamped by whatever timebase is in use.
  */
 #include "LibUnit.h"
 #include "Preconditions.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
     {"-", 0},      {"   ", 0},     {"inf", 0},       {"nan", 0},    {"1e999", 0},
     {"2.5 ", 2.5}, {"-3x", -3},    {"12x", 12},      {"1.2.3", 1.2}, {"1,5,2", 1.5},
     {"1e", 1},     {"1e+", 1},     {"2E-1", 0.2},    {".", 0},      {"-.5", -0.5},
+    {",5", 0.5},   {"5,", 5},      {"-,5", -0.5},    {",", 0},      {"2,5x", 2.5},
+    {"1,2.3", 1.2}, {"1.2,3", 1.2}, {"1,5e2", 150},  {"1,5e", 1.5}, {"2,5E-1", 0.25},
+};
+
+const char kNoCommaLocale[] =
+    "no locale with a decimal comma installed (scripts/install-deps makes it_IT.UTF-8)";
+
+// Selects a locale whose decimal mark is a comma for the current scope. setlocale changes the
+// whole process, so the former locale is saved and put back at the end, however the scope is left.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // A C library may accept the name and still keep the point, so the mark itself is checked.
+        for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }   // false when the machine has no such locale
+
+private:
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    bool m_active = false;
 };
 
 } // namespace
@@ -37,18 +70,19 @@
 
 TEST(ValoreNumerico, IgnoresTheLocale)
 {
-    // setlocale changes the whole process, so the current locale is saved and put back at the end.
     // The comma-decimal locale makes the same table a test that parsing does not follow the
     // locale's decimal mark.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP_UNLESS_REQUIRED("no locale with a decimal comma installed (scripts/install-deps makes it_IT.UTF-8)");
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP_UNLESS_REQUIRED(kNoCommaLocale);
     for (const NumberCase& c : kNumbers)
         EXPECT_DOUBLE_EQ(VALORE_NUMERICO(c.text), c.value) << c.text;
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(PlainDecimal, TakesOnlyAWholeNumber)
+namespace {
+
+// Checks plainDecimal in the locale in use; the results must be the same in any.
+void expectOnlyWholeNumbersTaken()
 {
     const struct {
         std::string text;
@@ -59,6 +93,8 @@
         {"3abc", {}},       {"8O", {}},         {"2.5.1", {}},       {"1,5,2", {}},         {"1e2", {}},
         {"1e400", {}},      {"nan", {}},        {"inf", {}},         {"", {}},              {"   ", {}},
         {"-", {}},          {".", {}},          {"#5", {}},          {"3 4", {}},           {"1" + std::string(400, '0'), {}},
+        {",5", 0.5},        {"5,", 5},          {"-,5", -0.5},       {" 2,5 ", 2.5},        {",", {}},
+        {"1,2.3", {}},      {"1.2,3", {}},      {"1,5e2", {}},       {"2,5x", {}},          {",,5", {}},
     };
     // Unlike VALORE_NUMERICO, trailing text, an exponent, a second separator or an inner blank
     // makes it fail. Blanks and tabs around the number are allowed. The 401-digit value is
@@ -72,6 +108,21 @@
             EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
         }
     }
+}
+
+} // namespace
+
+TEST(PlainDecimal, TakesOnlyAWholeNumber)
+{
+    expectOnlyWholeNumbersTaken();
+}
+
+TEST(PlainDecimal, IgnoresTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP_UNLESS_REQUIRED(kNoCommaLocale);
+    expectOnlyWholeNumbersTaken();
 }
 
 TEST(ScriviFileLog, FirstCallCreatesSecondAppends)
